In the matrix table, the mod/peer column still counts a peer that did not run to the end, while the target check beside it leaves that peer out, so one row can contradict itself. The column should use the same finished peers as the check, and show 0.00 when neither finished.

Two places work out how the module compares with the faster peer, and they disagree. `checks()` looks at slots 2 and 3 of `Row::rate`, skips a slot whose `ok` is false, and uses a ratio of 0 when no peer is left. `print_row()` takes `std::max(r.rate[2], r.rate[3])` without looking at `ok`, and divides by that. The comment above `best` admits that the column and the verdict can rest on different peers. The rate of a conversion that stopped early says nothing about speed, so the printed figure is the wrong one of the two.

Take a clean corpus with the module at 600, glibc at 50 and finished, and ICU at 200 but failed. `checks()` gets 600 / 50 = 12 and meets the 5x target, while the column prints 3.00x, which looks like a miss. With the shared calculation the column prints 12.00x. If glibc has failed as well, the column still shows 3.00x today although there is no valid peer at all; it will show 0.00x, the same 0 that the check carries.

I prefer one function, `peer_ratio()`, that returns the ratio, and not one that returns the faster rate. With a rate, each caller would need its own guard against dividing by 0, and `print_row()` would print an infinity if it lacked that guard. Copying the `ok` test into `print_row()` would also fix the figure, but it would leave two versions that can drift apart again. Both the markdown row and the plain row have to use the function, since each computes the quotient itself.

When both peers finish, the largest of the two rates is the same as before, so those rows keep their figures. The flags still name any contender that did not run to the end, so a reader can see why a peer is missing from the ratio. A test should pin down three rows: both peers finished, only the slower one finished, and neither finished, each in both layouts.

@@ -125,19 +125,23 @@
     bool met() const { return ratio >= kTarget[target].ratio; }
 };
 
-// Gives one check against the peers for every cell, and a second against memcpy where that
-// applies. With the module at 600, glibc at 50 and ICU at 100, the peer ratio is 6.0, which meets
-// the 5x target.
-std::vector<Check> checks(const Pair &p, const Row &r, bool clean) {
+// The module's rate over the faster peer's, for the table and the targets alike; 0 if neither peer
+// ran to the end.
+double peer_ratio(const Row &r) {
     double peer = 0;
     // Slots 2 and 3 are glibc and ICU. A peer that failed is left out, because the rate of a
     // conversion that stopped early says nothing about its speed.
     for (int k : {2, 3})
         if (r.ok[k]) peer = std::max(peer, r.rate[k]);
+    return peer > 0 ? r.rate[0] / peer : 0;
+}
+
+// Gives one check against the peers for every cell, and a second against memcpy where that
+// applies. With the module at 600, glibc at 50 and ICU at 100, the peer ratio is 6.0, which meets
+// the 5x target.
+std::vector<Check> checks(const Pair &p, const Row &r, bool clean) {
     std::vector<Check> out;
-    // If neither peer finished, peer is still 0, and the ratio is set to 0 rather than divided by
-    // it.
-    out.push_back({clean ? kPeer5 : kPeer3, peer > 0 ? r.rate[0] / peer : 0});
+    out.push_back({clean ? kPeer5 : kPeer3, peer_ratio(r)});
     // The memcpy target holds on clean text; input with errors is held to
     // the peers alone.
     if (fixed_width(p) && clean) out.push_back({kMemcpyHalf, r.ok[4] ? r.rate[0] / r.rate[4] : 0});
@@ -193,10 +197,7 @@
 // first is true for the first corpus of a pair. The pair's name and its peers are printed on that
 // row alone and left blank on the rows below it.
 void print_row(const Row &r, const std::string &targets, bool first, bool markdown, bool base) {
-    // This takes both peers whether or not they finished, while checks() leaves out one that
-    // failed, so this column and the verdict can rest on different peers. The flags below name the
-    // contender that failed.
-    const double best = std::max(r.rate[2], r.rate[3]);
+    // A peer flagged here as unfinished is not counted in the mod/peer column.
     std::string flags;
     for (int k = 0; k < 6; ++k)
         if (!r.ok[k]) flags += std::string(" ") + kColumns[k] + " DID NOT RUN TO THE END;";
@@ -222,7 +223,7 @@
                     "%s%s | %s |\n",
                     first ? ("`" + r.pair + "`").c_str() : "", r.corpus.c_str(),
                     with_commas(r.chars).c_str(), r.rate[0], r.rate[1], r.rate[2], r.rate[3],
-                    r.rate[4], base_rate, r.rate[0] / best, r.rate[0] / r.rate[4],
+                    r.rate[4], base_rate, peer_ratio(r), r.rate[0] / r.rate[4],
                     r.rate[1] / r.rate[0], base_ratio, targets.c_str(), notes.c_str());
         return;
     }
@@ -235,7 +236,7 @@
     std::printf(
         "%-26s %-4s %10s %8.1f %8.1f %8.1f %8.1f %8.1f%s %7.2fx %7.2fx %6.2f%s  %-44s  %s\n",
         first ? r.pair.c_str() : "", r.corpus.c_str(), with_commas(r.chars).c_str(), r.rate[0],
-        r.rate[1], r.rate[2], r.rate[3], r.rate[4], base_rate, r.rate[0] / best,
+        r.rate[1], r.rate[2], r.rate[3], r.rate[4], base_rate, peer_ratio(r),
         r.rate[0] / r.rate[4], r.rate[1] / r.rate[0], base_ratio, targets.c_str(), notes.c_str());
 }
 
